SparkEffect reads its speeds and upward bias at launch, but it takes sparkCount, trailTime, width, colorStart and colorEnd only in Awake. Code that sets those five fields later, for example to tint a reused hit effect before enabling it again, sees no change. Each launch should use the values these fields hold at that moment, so that one effect object can serve different hits. The number of spark children should follow sparkCount at launch, within the existing 0 to 32 range. An effect whose fields do not change should keep its children and look as it does now.

SparkEffect treats its public fields in two different ways. Launch reads upwardBias, speedMin and speedMax each time it runs, so a new value counts from the next launch. Awake reads sparkCount, trailTime, width, colorStart and colorEnd once, passes them to the child trails, and Launch does not read them again. A caller has no way to tell the two groups apart, because all of them are plain public fields.

This matters in two situations. The effect is meant to be replayed by enabling its object again, so a pooled hit effect is a natural place to change colorStart between uses, and today that assignment is silently ignored. The second situation is an effect added from code: AddComponent returns the component only after attaching it, and on an active object Awake has probably run by then. Any width or colour set on the returned pointer therefore comes too late, although a speed set on the same line still works.

Launch is the right moment to read the fields again. OnEnable would fix the pooled case but not the AddComponent case, since it probably also runs before the caller gets the pointer. Creating children there would also mean changing the hierarchy while the engine is still activating it. Launch runs from Update, after both hooks, and it already reads the speeds. Awake should still build and style the trails, so that SparkCount() and the trails' settings are valid before the first launch, as they are today.

The look is simple: one helper sets the lifetime, widths and colours from the effect's fields, and both Awake and Launch call it for each trail. The count needs more care, because Launch has to add or remove children. I move the construction out of Awake into a MatchCount helper that brings the list to the clamped count. It destroys the children beyond that count, keeps the others, and creates only the missing ones. The header does not change, so this cannot be a new member function. The helper is a template because the Spark type is private and a free function cannot name it.

Take an effect with the default fields that gets sparkCount = 8 and width = 0.3 after Awake. At present Awake has made 5 trails with a start width of 0.12, and Launch throws those 5 at that width. With the new code, MatchCount finds 5 entries, keeps them and creates 3 more, and all 8 trails get a start width of 0.3 before they launch. If sparkCount is 3 at the next launch, the last 5 children are destroyed and the first 3 are reused.

The clamp keeps its limits, so 50 gives 32 sparks and -2 gives none, now at each launch as well as in Awake. Object::Destroy acts at the end of the frame, so a surplus child survives for the rest of the launch frame. OnEnable has already reset its trail by then, so it should draw nothing. A newly created trail starts out emitting, but Launch moves it to the origin and clears it before the sparks fly, just as it does for the older ones. One of these five fields changed in mid-flight waits for the next launch, which suits an effect this short.

When the fields have not changed, a launch must cost little and give the same result. MatchCount returns before the material lookup if no entry is missing, so a replay creates nothing and reuses its children. The helpers draw no random numbers, so a seeded run with unchanged fields gets the same directions and speeds. Trails created later still share the existing material, because MaterialLibrary returns the same one for the same look. The comment at the top of the file says that the children are made once, so it has to change too.

A test should change all five fields after Awake, run one update, and check SparkCount() and each trail's lifetime, widths and colours. It should then disable the object, lower sparkCount, enable it again, and check that the first trails are the same objects and that the surplus children are gone after the frame ends. A third case should replay with untouched fields and check that the children are identical. It is also worth covering an sparkCount that goes to 0 and back up, since the list is then rebuilt from empty.

@@ -1,8 +1,9 @@
 /*
  * Throws a handful of glowing trails out from a point and moves them by hand under gravity. Awake
- * makes the child trails once, OnEnable resets them and marks a launch as pending, and the next
- * Update launches them. Later updates move the sparks until flightTime is reached, so enabling the
- * object again replays the effect with the same children.
+ * makes the child trails, OnEnable resets them and marks a launch as pending, and the next Update
+ * matches them to the current field values and launches them. Later updates move the sparks until
+ * flightTime is reached, so enabling the object again replays the effect. A replay uses the same
+ * children, apart from those added or removed because sparkCount changed.
  */
 #include "game/visuals/SparkEffect.h"
 
@@ -37,25 +38,51 @@
         .Field("colorEnd", &SparkEffect::colorEnd);
 }
 
-void SparkEffect::Awake() {
+namespace {
+
+// Brings the list to `sparkCount` entries, each with a trail on a child of `parent`. Entries that
+// stay keep their child. A template because the entry type is private to SparkEffect.
+template <typename SparkList>
+void MatchCount(SparkList& sparks, int sparkCount, engine::Transform& parent) {
     // A negative count gives no sparks and a large one stops at 32.
-    const int count = std::clamp(sparkCount, 0, 32);
-    _sparks.resize(static_cast<size_t>(count));
+    const size_t count = static_cast<size_t>(std::clamp(sparkCount, 0, 32));
+    const size_t kept = std::min(count, sparks.size());
+    for (size_t i = kept; i < sparks.size(); ++i) {
+        engine::Object::Destroy(&sparks[i].trail->GetGameObject());
+    }
+    sparks.resize(count);
+    if (kept == count) {
+        return;
+    }
     MaterialLibrary::Look look;
     look.shading = engine::Shading::Unlit;
     look.blend = engine::BlendMode::Additive;
     // One material serves all the sparks; their colours are set on the trails.
     const std::shared_ptr<engine::Material> material = MaterialLibrary::Get().Find(look);
-    for (Spark& spark : _sparks) {
-        engine::GameObject* child = engine::GameObject::Create("Spark", &GetTransform());
+    for (size_t i = kept; i < count; ++i) {
+        auto& spark = sparks[i];
+        engine::GameObject* child = engine::GameObject::Create("Spark", &parent);
         spark.trail = child->AddComponent<engine::Trail>();
-        spark.trail->SetLifetime(trailTime);
-        spark.trail->SetWidths(width, 0.0f);
-        spark.trail->SetColors(colorStart, colorEnd);
         spark.trail->SetMinVertexDistance(0.05f);
         spark.trail->SetMaxPoints(24);
         spark.trail->SetSharedMaterial(material);
         spark.trail->SetCastShadows(false);
+    }
+}
+
+// The part of a trail's set-up that comes from the effect's fields.
+void ApplyLook(const SparkEffect& effect, engine::Trail& trail) {
+    trail.SetLifetime(effect.trailTime);
+    trail.SetWidths(effect.width, 0.0f);
+    trail.SetColors(effect.colorStart, effect.colorEnd);
+}
+
+} // namespace
+
+void SparkEffect::Awake() {
+    MatchCount(_sparks, sparkCount, GetTransform());
+    for (Spark& spark : _sparks) {
+        ApplyLook(*this, *spark.trail);
     }
 }
 
@@ -71,6 +98,8 @@
 }
 
 void SparkEffect::Launch() {
+    // The fields may have changed since Awake or the last launch.
+    MatchCount(_sparks, sparkCount, GetTransform());
     const engine::Vector3 origin = GetTransform().Position();
     const float bias = std::clamp(upwardBias, 0.0f, 1.0f);
     for (Spark& spark : _sparks) {
@@ -83,6 +112,7 @@
             // For y = -0.8, bias 0 keeps -0.8, bias 0.5 gives 0 (level) and bias 1 gives 0.8.
             direction.y *= 1.0f - 2.0f * bias;
         }
+        ApplyLook(*this, *spark.trail);
         spark.position = origin;
         // Changing y shortened the vector, so it is normalized before the speed is applied. A
         // speedMax below speedMin counts as speedMin.
